The NULL-call benchmark prints only calls per second and a failure count. That average hides how long single calls take: a run with steady round trips and a run where a few calls stall can show the same rate. Please have each run also report the latency of its answered calls over all clients, with minimum, mean, median, higher percentiles and maximum in microseconds, for udp, tcp and external mode. It should go on a line of its own after the present result line, which keeps its text, and the exit code must stay as it is.

The benchmark reduces a whole run to two numbers. Each client thread increments `calls` when a reply with the right xid arrives and `failures` otherwise, `Measure` sums both over the clients, and `main` prints the sum of calls divided by the elapsed time. Nothing records how long a single call took, so the only latency one can derive is the average implied by the rate.

That average is a poor guide here, because each client makes one call at a time and waits for its reply. A stall in one call simply takes time away from the others and disappears into the total. The server's transport has worker threads, per-connection threads and replies that can be held back to leave together, and effects of those on single calls are what one would want to see when tuning it.

Take one client and 25,000 calls, of which 24,500 take 20 microseconds and 500 take 5 milliseconds. The waits add up to 2.99 seconds, and with that as the elapsed time the present formula gives about 8,361 calls/s. A second run in which each of the 25,000 calls takes 119.6 microseconds also adds up to 2.99 seconds and prints the same 8,361 calls/s. The two servers behave very differently, yet the present result lines are identical.

With latencies recorded, both runs show a mean of 119.6, but the first prints a p50 and p90 of 20.5 and a p99 of 5000.0, while the second prints 119.6 for all of them. The 20.5 is not a slip: 20,000 ns falls into a bucket that ends at 20,479 ns, and the percentile reports the end of the bucket.

The first decision is the clock. `GetTickCount` is already used for the run's length, but it counts milliseconds, and a loopback NULL call probably takes far less than one, so most calls would measure as 0. `std::chrono::steady_clock` is monotonic, finer, and part of the standard library, so it works on Windows and in the POSIX build without asking anything new of the platform layer. The elapsed time for the rate stays on `GetTickCount`, so the rate keeps its present meaning.

The second decision is how to keep the samples. Storing every latency and sorting at the end would be exact, but a client may make 5,000,000 calls and there may be 16 clients, which at four bytes each is 320 MB. Touching that memory during the run would also disturb the thing being measured. A histogram of fixed size avoids both problems, and adding one sample is a short loop and a few additions.

The buckets have to span everything from a few hundred nanoseconds to seconds, so equal widths do not work. I split each power of two into 16 equal parts. Values below 32 ns have a bucket each, 32 and 33 share bucket 32, and the width doubles with each further power of two. A percentile read back is then at most 1/16 above the measured value, which is precise enough to compare runs. The largest 64-bit value has shift 59 and falls into bucket 975, so 976 buckets cover every possible input and no clamp is needed.

Minimum, maximum and total are kept exactly beside the buckets, so the mean, min and max carry no bucket error. The percentile is also capped at the exact maximum, because otherwise p99.9 could be printed as larger than max. In the example above, the 5 ms calls lie in a bucket that ends at 5,242,879 ns, and the cap is what turns that into 5000.0.

Each `Client` gets its own histogram, written only by its thread and read by `Measure` after the join, which is the rule the structure already follows for its counters. That needs no lock or atomic operation in the hot loop. The histogram's `count` is the number of answered calls, so a separate `calls` field would duplicate it, and I let `count` replace it. The buckets are 32 bits wide: 16 clients with 5,000,000 calls each make 80,000,000, which fits even if all of them land in one bucket. A histogram is then about 4 KB, and the array of 16 clients on the stack of `Measure` grows to roughly 63 KB, which is acceptable.

The timer starts after the xid is patched into the message and just before `send`, and it is read once the reply has been checked. On TCP this covers all the `recv` calls needed for the 28 bytes, not only the first. It costs two clock reads per call, which is probably small against two socket calls and a thread switch, though it means rates may sit very slightly below those measured before.

Failed calls do not enter the histogram. A UDP timeout says how long the client was willing to wait, not how long the server took, and a reply with a foreign xid belongs to another call. Mixing those in would make the percentiles depend on the receive timeout. They remain visible as the failure count on the line directly above, and that count must be read together with the latencies. When no call was answered, for instance because the connection was refused, there is nothing to summarise and the latency line is left out.

`Measure` now has three things to return, so instead of another out parameter beside `failures` I give it a small result structure with the rate, the failures and the merged histogram. Merging adds bucket by bucket and takes the smaller minimum and the larger maximum. A client without answered calls must be skipped, because its minimum is still 0 and would otherwise become the minimum of the whole run. Merging histograms is also the correct way to get percentiles over all clients, since percentiles of single clients cannot be averaged.

In `main` both the external branch and the in-process branch print their result line with the same format as today and then call one function for the latency line. Anything that takes the first line of the output is unaffected, while a reader that expects exactly one line would notice the second. The exit code still depends only on whether there were failures. The in-process branch prints before the existing `fflush`, so the latencies also appear before the wait for the server to stop.

A test should pin down the bucket arithmetic, where an off-by-one would hide most easily: 31 maps to bucket 31, 32 and 33 to bucket 32, 34 to bucket 33, and the maximum 64-bit value to bucket 975, with the end of each bucket mapping back to that bucket. It should also check that a histogram with a single sample reports that sample for each percentile, and that merging an empty histogram changes nothing. For the program itself, a short run in udp and in tcp mode should show min, p50, p90, p99, p99.9 and max in ascending order.

@@ -8,8 +8,13 @@
 //                                                     NULL calls to a server
 //                                                     that runs elsewhere
 // Each client thread makes one call at a time and waits for its reply.
+// Below the line with the rate, a second line gives the latency of the
+// answered calls of all clients in microseconds: minimum, mean, percentiles
+// and maximum.  It is left out when no call was answered.
 // Bounded: at most SECONDS (default 3) and 5,000,000 calls per client.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,16 +44,111 @@
         ReplyAccepted(transport, call, PROC_UNAVAIL);
 }
 
-// One per client thread: Measure fills the inputs and the thread writes calls and failures, which
-// Measure reads only after joining the thread.
+// Latencies are counted in buckets: each power of two is split into 16 equal parts, so a value
+// read back is at most 1/16 above the measured one. 976 buckets take any 64-bit value.
+const int kBucketsPerPower = 16;
+const int kLatencyBuckets = 976;
+
+// Round-trip times of answered calls in nanoseconds. All zero is the empty histogram.
+struct LatencyHistogram {
+    uint64_t count;
+    uint64_t total;
+    // Exact, unlike the buckets; meaningful only when count is not 0.
+    uint64_t lowest, highest;
+    uint32_t buckets[kLatencyBuckets];
+};
+
+// Values below 32 have a bucket each; 32 and 33 share bucket 32, 34 and 35 share bucket 33.
+int LatencyBucket(uint64_t ns)
+{
+    int shift = 0;
+    while ((ns >> shift) >= 2u * kBucketsPerPower)
+        shift++;
+    return shift * kBucketsPerPower + (int)(ns >> shift);
+}
+
+// The largest value that LatencyBucket puts into the bucket.
+uint64_t LatencyBucketTop(int bucket)
+{
+    if (bucket < 2 * kBucketsPerPower)
+        return (uint64_t)bucket;
+    int shift = bucket / kBucketsPerPower - 1;
+    uint64_t part = (uint64_t)(bucket - shift * kBucketsPerPower);
+    return ((part + 1) << shift) - 1;
+}
+
+void AddLatency(LatencyHistogram *h, uint64_t ns)
+{
+    if (h->count == 0 || ns < h->lowest)
+        h->lowest = ns;
+    if (ns > h->highest)
+        h->highest = ns;
+    h->count++;
+    h->total += ns;
+    h->buckets[LatencyBucket(ns)]++;
+}
+
+void MergeLatency(LatencyHistogram *into, const LatencyHistogram &from)
+{
+    // An empty histogram's lowest of 0 is no measurement and must not become the minimum.
+    if (from.count == 0)
+        return;
+    if (into->count == 0 || from.lowest < into->lowest)
+        into->lowest = from.lowest;
+    if (from.highest > into->highest)
+        into->highest = from.highest;
+    into->count += from.count;
+    into->total += from.total;
+    for (int i = 0; i < kLatencyBuckets; i++)
+        into->buckets[i] += from.buckets[i];
+}
+
+// The latency that permille of 1000 calls do not exceed (500: the median), read as the top of its
+// bucket but never above the exact maximum.
+uint64_t LatencyPercentile(const LatencyHistogram &h, uint32_t permille)
+{
+    // Rounded up: the median of 5 calls is the third.
+    uint64_t rank = (h.count * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (int i = 0; i < kLatencyBuckets; i++) {
+        seen += h.buckets[i];
+        if (seen >= rank) {
+            uint64_t top = LatencyBucketTop(i);
+            return top < h.highest ? top : h.highest;
+        }
+    }
+    return h.highest;
+}
+
+double Microseconds(uint64_t ns) { return (double)ns / 1000.0; }
+
+// Prints nothing when no call was answered.
+void PrintLatency(const LatencyHistogram &h)
+{
+    if (h.count == 0)
+        return;
+    printf("  latency us: min=%.1f mean=%.1f p50=%.1f p90=%.1f p99=%.1f p99.9=%.1f max=%.1f\n",
+           Microseconds(h.lowest), Microseconds(h.total) / (double)h.count, Microseconds(LatencyPercentile(h, 500)),
+           Microseconds(LatencyPercentile(h, 900)), Microseconds(LatencyPercentile(h, 990)),
+           Microseconds(LatencyPercentile(h, 999)), Microseconds(h.highest));
+}
+
+uint64_t NanosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// One per client thread: Measure fills the inputs and the thread writes failures and latency, which
+// Measure reads only after joining the thread. latency.count is the number of answered calls.
 struct Client {
     bool tcp;
     sockaddr_in server;
     uint32_t prog, vers;
     int seconds;
-    long calls;
     long failures;
     uint32_t xidBase;
+    LatencyHistogram latency;
 };
 
 DWORD WINAPI ClientThread(LPVOID parameter)
@@ -84,6 +184,9 @@
         // Kept in network order so it compares byte for byte with the reply's xid.
         uint32_t xid = htonl(c->xidBase + (uint32_t)i);
         memcpy(&framed[xidAt], &xid, 4);
+        // The latency runs from here until the whole reply has arrived; GetTickCount would be too
+        // coarse for it.
+        std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
         if (send(s, framed.data(), (int)framed.size(), 0) != (int)framed.size()) {
             c->failures++;
             break;
@@ -101,7 +204,7 @@
             // The reply's xid follows the 4-byte mark; a short or mismatched reply ends the
             // thread, since the stream would no longer line up.
             if (n == 28 && memcmp(reply + 4, &xid, 4) == 0)
-                c->calls++;
+                AddLatency(&c->latency, NanosecondsSince(sent));
             else {
                 c->failures++;
                 break;
@@ -111,7 +214,7 @@
             // loop goes on because the next datagram stands alone.
             n = recv(s, reply, (int)sizeof reply, 0);
             if (n >= 24 && memcmp(reply, &xid, 4) == 0)
-                c->calls++;
+                AddLatency(&c->latency, NanosecondsSince(sent));
             else
                 c->failures++;
         }
@@ -120,30 +223,36 @@
     return 0;
 }
 
-// Returns calls per second over the wall time from the first thread's creation to the last join;
+// The result of one run, over all its clients.
+struct Measurement {
+    double rate;  // answered calls per second
+    long failures;
+    LatencyHistogram latency;
+};
+
+// The rate is taken over the wall time from the first thread's creation to the last join;
 // the arrays hold 16, which the callers' clamp of clients keeps to.
-double Measure(bool tcp, const sockaddr_in &server, uint32_t prog, uint32_t vers, int clients, int seconds,
-               long *failures)
+Measurement Measure(bool tcp, const sockaddr_in &server, uint32_t prog, uint32_t vers, int clients, int seconds)
 {
     Client c[16];
     HANDLE threads[16];
     DWORD start = GetTickCount();
     for (int i = 0; i < clients; i++) {
         // Bases 0x10000000 apart keep each client's xids distinct from the others'.
-        c[i] = {tcp, server, prog, vers, seconds, 0, 0, 0x10000000u * (uint32_t)(i + 1)};
+        c[i] = {tcp, server, prog, vers, seconds, 0, 0x10000000u * (uint32_t)(i + 1), {}};
         threads[i] = CreateThread(nullptr, 0, ClientThread, &c[i], 0, nullptr);
     }
-    long total = 0;
-    *failures = 0;
+    Measurement result = {};
     for (int i = 0; i < clients; i++) {
         WaitForSingleObject(threads[i], INFINITE);
         CloseHandle(threads[i]);
-        total += c[i].calls;
-        *failures += c[i].failures;
+        MergeLatency(&result.latency, c[i].latency);
+        result.failures += c[i].failures;
     }
     DWORD elapsed = GetTickCount() - start;
     // For example, 30,000 calls in 3,000 ms give 10,000 calls/s; an elapsed time of 0 gives 0.
-    return elapsed > 0 ? (double)total * 1000.0 / (double)elapsed : 0.0;
+    result.rate = elapsed > 0 ? (double)result.latency.count * 1000.0 / (double)elapsed : 0.0;
+    return result;
 }
 
 DWORD WINAPI ServerThread(LPVOID)
@@ -172,8 +281,6 @@
     if (argc < 2 || !RpcTestStartup())
         return Usage();
     std::string mode = argv[1];
-    long failures = 0;
-    double rate;
     if (mode == "external") {
         if (argc < 7)
             return Usage();
@@ -184,11 +291,12 @@
         int seconds = Clamp(argc > 8 ? atoi(argv[8]) : 3, 1, 60);
         // strtoul with base 0 takes PROG and VERS in decimal, hex with 0x or octal with a leading
         // 0.
-        rate = Measure(tcp, server, (uint32_t)strtoul(argv[5], nullptr, 0), (uint32_t)strtoul(argv[6], nullptr, 0),
-                       clients, seconds, &failures);
+        Measurement result = Measure(tcp, server, (uint32_t)strtoul(argv[5], nullptr, 0),
+                                     (uint32_t)strtoul(argv[6], nullptr, 0), clients, seconds);
         printf("external %s %s:%s clients=%d: %.0f calls/s (%ld failures)\n", argv[2], argv[3], argv[4], clients,
-               rate, failures);
-        return failures == 0 ? 0 : 1;
+               result.rate, result.failures);
+        PrintLatency(result.latency);
+        return result.failures == 0 ? 0 : 1;
     }
     bool tcp = mode == "tcp";
     // UDP needs the THREADS argument.
@@ -234,15 +342,17 @@
     // Created after the program is registered, so the first calls find it.
     HANDLE server = CreateThread(nullptr, 0, ServerThread, nullptr, 0, nullptr);
 
-    rate = Measure(tcp, RpcTestAddress(port), kBenchProg, 1, clients, seconds, &failures);
+    Measurement result = Measure(tcp, RpcTestAddress(port), kBenchProg, 1, clients, seconds);
     if (tcp)
-        printf("tcp clients=%d: %.0f calls/s (%ld failures)\n", clients, rate, failures);
+        printf("tcp clients=%d: %.0f calls/s (%ld failures)\n", clients, result.rate, result.failures);
     else
-        printf("udp Threads=%d clients=%d: %.0f calls/s (%ld failures)\n", threads, clients, rate, failures);
+        printf("udp Threads=%d clients=%d: %.0f calls/s (%ld failures)\n", threads, clients, result.rate,
+               result.failures);
+    PrintLatency(result.latency);
     // Flushed before the stop, whose wait below can take up to 10 s.
     fflush(stdout);
     StopTransports();
     WaitForSingleObject(server, 10000);
     CloseHandle(server);
-    return failures == 0 ? 0 : 1;
-}
+    return result.failures == 0 ? 0 : 1;
+}
